Dive numbers are 32-bit and are meant to wrap around, but the tests of appending and renumbering never take them past the highest value. Cover both commands at that upper end, so that a logbook with an extreme base keeps predictable numbers.

The renumbering checks go to the bottom of the range: `renumber_from` with INT32_MIN leaves `base_num` at INT32_MIN, and the two dives read INT32_MIN + 1 and INT32_MIN + 2. The top has no such check. The append case uses base 41 and expects 42, so a plain signed addition would satisfy it just as well as a wrapping one. `Clogbook` promises wrapping numbers and says that a file may hold any `base_num`, so the upper end is reachable with real input.

I want one case for each command, because they probably reach the numbering by different routes: appending builds a new logbook, while renumbering sorts the existing one. If either route added signed values directly, the overflow would be undefined behaviour, and an expected value of 42 would not reveal it. I keep these as separate tests rather than extending the existing ones, so that a failure names the wrap directly. Extending the lowest-start test would also blur its point, which is a clamp and not a wrap.

For the append, I take one sample dive and a base of 2147483646. The kept dive should then read 2147483647, and the new one should read -2147483648. Starting with one dive matters, because the wrap then falls between the kept dive and the appended one, and both sides of the boundary are checked. The base itself must come through unchanged.

For the renumbering, I use two dives stored in reverse date order and start at 2147483647. The base becomes 2147483646, which fits, so no clamp is needed here, unlike at INT32_MIN. The earlier dive gets 2147483647 and the later one gets -2147483648. I also check the places, since the numbers alone would look the same if the dives stayed unsorted. The expectations follow from the documented wrapping rule, so the program should need no change.

@@ -79,6 +79,16 @@
     EXPECT_EQ(r->base_num, 41);
 }
 
+TEST(Insert, NumberAfterTheHighestWrapsToTheLowest) {
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    Clogbook lb = sample_logbook(1);
+    // The kept dive takes the highest number, so the appended one is the first past the range.
+    lb.base_num = highest - 1;
+    auto r = with_dive_appended(lb);
+    EXPECT_EQ(r->base_num, highest - 1);
+    EXPECT_EQ(numbers(*r), (std::vector<int32_t>{highest, std::numeric_limits<int32_t>::min()}));
+}
+
 TEST(Delete, ScatteredSelectionKeepsTheOthersInOrderRenumberedFirstCurrent) {
     const Clogbook lb = five_with_header();
     auto r = without_dives(lb, {false, true, false, true, false});
@@ -152,3 +162,13 @@
     EXPECT_EQ(lb.base_num, lowest);
     EXPECT_EQ(numbers(lb), (std::vector<int32_t>{lowest + 1, lowest + 2}));
 }
+
+TEST(Renumber, TheHighestStartWrapsToTheLowestNumber) {
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    Clogbook lb = dated({{{2, 1, 2020, 0, 0}, "b"}, {{1, 1, 2020, 0, 0}, "a"}});
+    // Unlike the lowest start, this one fits as it is: only the second dive leaves the range.
+    ASSERT_TRUE(renumber_from(lb, highest));
+    EXPECT_EQ(lb.base_num, highest - 1);
+    EXPECT_EQ(places(lb), (Places{"a", "b"}));
+    EXPECT_EQ(numbers(lb), (std::vector<int32_t>{highest, std::numeric_limits<int32_t>::min()}));
+}
